The stock tests do not check what MuoviGiacenza reports for each movement code and warehouse, nor that ImpostaGiacenza ignores an empty barcode or a warehouse without a quantity column. We want both covered, because a posting wrongly reported as done, or a quantity written to the wrong place, would go unnoticed.

The table of movement cases sets warehouse 3 to 5 units, calls MuoviGiacenza with 2 units and then compares the stock with atteso. It discards the bool that the call returns. That bool is part of the contract: the function's declaration says it returns whether a column changed. The nearby check on the key 999999 covers a false result for an unknown variant. A false result caused by the movement code or the warehouse is not checked in the table.

Two rows show the gap. For {"V", 10, 5}, the present loop passes as long as warehouse 3 still holds 5, even if MuoviGiacenza returns true for a warehouse that has no column. With a mossa field set to false on that row, a true result fails the test. For {"V", 3, 3}, the stock goes from 5 to 3 and mossa is true, so a call that moves the goods but reports failure is caught as well. I could derive the expectation from atteso being different from 5, but an explicit field keeps each row readable and does not tie the check to the starting quantity.

ImpostaGiacenza has a matching rule: it does nothing for an empty barcode or for a warehouse without a column. It returns nothing, so the only evidence is the stock itself. I give it a separate test, because the movement loop uses it merely to reset the quantity. The test starts with 5 units in warehouse 3, then tries to write 8 with an empty barcode, with warehouse 10 and with warehouse -1.

After each attempt I read warehouses 0 to 9 instead of just warehouse 3. A bad warehouse number that ended up in some other column would leave the 5 intact and go unnoticed otherwise. The expected values are 5 in warehouse 3 and 0 elsewhere, since the variant is new and nothing else is stocked. The failure message carries the barcode, the warehouse asked for and the one read, so a broken case can be identified at once.

@@ -188,12 +188,15 @@
 {
     creaArticolo("MAGLIA");
     const qlonglong barcode = creaVariante("MAGLIA", 1, "M");
-    const struct { const char* codice; int magazzino; int atteso; } casi[] = {
-        {"V", 3, 3}, {"RA", 3, 3}, {"A", 3, 7}, {"R", 3, 7}, {"X", 3, 5}, {"V", 10, 5}, {"V", -1, 5},
+    // mossa is what the call must return: whether a column changed.
+    const struct { const char* codice; int magazzino; int atteso; bool mossa; } casi[] = {
+        {"V", 3, 3, true}, {"RA", 3, 3, true}, {"A", 3, 7, true}, {"R", 3, 7, true},
+        {"X", 3, 5, false}, {"V", 10, 5, false}, {"V", -1, 5, false},
     };
     for (const auto& c : casi) {
         ImpostaGiacenza(QString::number(barcode), 5, 3);
-        MuoviGiacenza(QString::number(barcode), 2, QString::fromLatin1(c.codice), c.magazzino);
+        EXPECT_EQ(MuoviGiacenza(QString::number(barcode), 2, QString::fromLatin1(c.codice), c.magazzino), c.mossa)
+            << c.codice << " " << c.magazzino;
         EXPECT_EQ(giacenza(barcode, 3), c.atteso) << c.codice << " " << c.magazzino;
     }
     // The alternative code followed by this store's number also finds the variant.
@@ -202,6 +205,21 @@
     EXPECT_EQ(giacenza(altra, 0), 1);
     // A key that matches no variant makes MuoviGiacenza return false.
     EXPECT_FALSE(MuoviGiacenza("999999", 1, "A", 0));
+}
+
+// An empty barcode, or a warehouse without a quantity column, leaves all ten quantities as they were.
+TEST_F(Articoli, ImpostaGiacenzaWithNowhereToWriteChangesNothing)
+{
+    creaArticolo("MAGLIA");
+    const qlonglong barcode = creaVariante("MAGLIA", 1, "M");
+    const QString testo = QString::number(barcode);
+    ImpostaGiacenza(testo, 5, 3);
+    const struct { QString barcode; int magazzino; } casi[] = {{"", 3}, {testo, 10}, {testo, -1}};
+    for (const auto& c : casi) {
+        ImpostaGiacenza(c.barcode, 8, c.magazzino);
+        for (int n = 0; n < 10; ++n)
+            EXPECT_EQ(giacenza(barcode, n), n == 3 ? 5 : 0) << c.barcode.toStdString() << "/" << c.magazzino << " " << n;
+    }
 }
 
 TEST_F(Articoli, VariantMatrixAndWriting)
